Escape stops a running conversion, but neither the menus nor the status bar mentions it, and selecting, detagging, exiting or opening the About dialog has no direct key at all. We want a Stop item in the File menu that shows Esc and is enabled only while a conversion runs. When a run starts, the status bar should say how to stop it. Ctrl+O should select a file, F5 detag, F1 open About and Ctrl+Q exit. These keys should appear in the menus and tool tips. A key held down must count once, and Escape must keep working as it does now.

The only direct key in the frame today is Escape, bound by a bare `QShortcut` that is connected to `MainWin::stop_run`. A `QShortcut` has no visible form: it is not a menu item and has no text or hint. The File menu goes from Detag through a separator to `"&Exit..."`, so a user who starts a long conversion by mistake finds nothing there that stops it. Closing the window is the obvious way out, and that loses the window along with the run.

The other commands have the opposite problem. They can be found in the menus, but they can be reached only through the menus, their mnemonics or the tool bar. The connections in `create_actions` join `triggered` to the client's handlers, and the exit action is built with a text and a parent only. Pressing F5 or Ctrl+O therefore triggers none of these actions. Someone who edits the options and reruns the converter repeatedly has to leave the keyboard, or walk through the File menu, each time.

Both gaps belong to the frame, because it owns the actions, the menus and the status bar. The client already offers what I need: `stop_run` is public, and so is `select_enabled`, which is 1 when no conversion runs. That makes `select_enabled == 0` a usable test for a run under way, and the client needs no new state.

The natural way to show Escape would be to give a Stop action that shortcut and drop the `QShortcut`. I decide against it because a disabled action does not answer to its shortcut, and the frame refreshes the states only at the end of its constructor, when the program goes idle or when a menu opens. If Escape arrives after a run has begun but before the next refresh, the Stop action is still disabled and the key would do nothing. Today that key press reaches `stop_run`, and it has to stay that way.

So the `QShortcut` remains the owner of the key, and the Stop action only displays it. `QMenu` draws whatever follows a tab in an action's text in the shortcut column, so the text `"S&top\t%1"` with the native name of the key filled in looks like an ordinary shortcut. Setting a real shortcut on the action as well would be worse than redundant: while the action is enabled, two owners of Escape in one window make the key ambiguous, and Qt then fires neither normally. A shared `stop_key` constant keeps the displayed key and the working key from drifting apart.

For the remaining commands, real action shortcuts are right. If Detag is disabled because no source is chosen, F5 should do nothing, and a `QAction` shortcut gives exactly that for free. I put the keys of Select, Detag and About in a small table by command id next to the other constants. The frame decides how commands are reached, so the shared command table does not have to change. Exit has no command id, so it gets its key where it is created.

The keys themselves need some care because the client contains line edits. A focused `QLineEdit` claims its editing keys before shortcuts are considered, so a letter commonly used for editing, such as Ctrl+A or Ctrl+V, would be a poor choice. Ctrl+O, F5, F1 and Ctrl+Q are not among its usual editing keys, so they should work while the options text has the focus. It still has to be checked that the client does not bind any of them itself.

Key repeat matters most for F5. With the default `autoRepeat`, holding the key down would start the conversion again as soon as a short one ends and Detag is enabled again. `set_key` turns repeat off, so one press gives at most one run. The same setting keeps a held Ctrl+O from reopening the file dialog after it is dismissed.

The tool bar shows the same actions as the menus, and its buttons take their tool tips from them. `set_key` takes the current tool tip and puts the key after it in parentheses. For the Detag command, whose menu text is `"&Detag"`, the tip is probably plain `Detag` today, since Qt derives it from the text when none is set. It becomes `Detag (F5)`. The Exit action still gets no status tip, so its habit of clearing the bar is kept.

A menu item helps only someone who opens the menu, so the status bar should also mention the key at the moment it becomes useful. `update_command_states` already runs on every idle, which makes it the place to notice that a run has started or ended. It must act only on the change, though. Calling `showMessage` on every idle would keep overwriting hints, so I compare the Stop action's current state with the wanted one and do nothing when they agree.

Take a run that starts with F5. At the next refresh `select_enabled` is 0 and the Stop action is still disabled, so the action is enabled and the bar shows `Press Esc to stop the conversion`, given that the platform names the key Esc. When `select_enabled` returns to 1, the action is disabled and that message is cleared. Under the present code the refresh only passes three actions to the client's handlers, and nothing in the bar refers to the run.

The bar is shared with the hints, so a hint may replace my message during the run. If the pointer rests on About when the run ends, the bar holds `Program information dialog`, and clearing it blindly would wipe a hint the user is reading. I therefore clear the bar only when `currentMessage()` still equals the stop message. I prefer this to a permanent label in the bar, which would take width from the hints in a fairly narrow window and could affect the layout.

Stop goes directly below Detag, before the separator that sets Exit apart, since the two belong together. I leave it off the tool bar, whose gaps are arranged around the existing buttons. Its id is local to this source file and only has to differ from 101, 102 and 303, the ids in use today. Choosing Stop twice calls `stop_run` twice, which pressing Escape twice already does.

A test should pin down that Stop is disabled at first, becomes enabled once `select_enabled` is 0 and `update_command_states` has run, and is disabled again afterwards. It should check that the stop message appears and goes, and that a different message in the bar survives the end of a run. Another case should send Escape right after a run starts, without letting the event loop go idle, because that is the case that justifies keeping the `QShortcut`. Finally, F5 should do nothing while Detag is disabled.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +22,42 @@
 constexpr int frame_height = 400;
 constexpr int border = 1; // the system border width, the unit of the tool bar's gaps
 constexpr int about_gap_width = 47 * 6 * border;
+
+// The frame's own command, in the menu only; its id stays clear of those in commands.h.
+constexpr int CM_STOP = 901;
+constexpr Qt::Key stop_key = Qt::Key_Escape;
+
+// The keys of the shared commands, as QKeySequence reads them. None is an editing key of
+// the client's fields, so they work wherever the focus is.
+struct CommandKey {
+    int id;
+    const char* key;
+};
+
+constexpr CommandKey command_keys[] = {
+    {CM_SELECT, "Ctrl+O"},
+    {CM_DETAG, "F5"},
+    {CM_ABOUT, "F1"},
+};
+
+// A key as the platform writes it in its menus.
+QString key_name(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Gives `action` a key, which works while the action is enabled. The menus show it beside
+// the command, the tool tip after the command's name.
+void set_key(QAction* action, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    action->setShortcut(sequence);
+    action->setAutoRepeat(false); // a key held down must not start run after run
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key_name(sequence)));
+}
+
+// What the status bar says when a run starts.
+QString stop_message()
+{
+    return QStringLiteral("Press %1 to stop the conversion").arg(key_name(QKeySequence(stop_key)));
+}
 
 QFont bar_font()
 {
@@ -54,7 +91,9 @@
     create_status_bar();
     place();
     // Escape ends a run under way, as closing the window would, and leaves the window open.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, client, &MainWin::stop_run);
+    // The key is not the Stop action's own: that one is disabled until the states are next
+    // refreshed, and Escape has to work from the first moment of a run.
+    connect(new QShortcut(stop_key, this), &QShortcut::activated, client, &MainWin::stop_run);
 
     // Command states are refreshed whenever the program goes idle.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -88,6 +127,14 @@
     connect(actions[CM_SELECT], &QAction::triggered, client, &MainWin::CmSelect);
     connect(actions[CM_DETAG], &QAction::triggered, client, &MainWin::CmDetag);
     connect(actions[CM_ABOUT], &QAction::triggered, client, &MainWin::CmAbout);
+    for (const CommandKey& k : command_keys) set_key(actions[k.id], k.key);
+
+    // Stop only shows its key, as the text after the tab; the constructor's shortcut takes it.
+    auto* stop = new QAction(QStringLiteral("S&top\t%1").arg(key_name(QKeySequence(stop_key))), this);
+    stop->setStatusTip(QStringLiteral("Stop the conversion under way"));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, client, &MainWin::stop_run);
+    actions[CM_STOP] = stop;
 }
 
 void Frame::create_menus()
@@ -96,8 +143,10 @@
     file->addAction(actions[CM_SELECT]);
     file->addSeparator();
     file->addAction(actions[CM_DETAG]);
+    file->addAction(actions[CM_STOP]);
     file->addSeparator();
     auto* exit = new QAction(QStringLiteral("&Exit..."), this); // no hint: it clears the bar
+    set_key(exit, "Ctrl+Q");
     connect(exit, &QAction::triggered, this, &QWidget::close);
     file->addAction(exit);
     QMenu* info = menuBar()->addMenu(QStringLiteral("&Info"));
@@ -131,7 +180,8 @@
     about_gap->parentWidget()->layout()->activate();
 }
 
-// Shows the hints only.
+// Shows the hints and, from the start of a run until a hint takes its place or the run ends,
+// the key that stops it.
 void Frame::create_status_bar() { statusBar()->setFont(bar_font()); }
 
 void Frame::update_command_states()
@@ -139,6 +189,20 @@
     client->CeSelect(actions[CM_SELECT]);
     client->CeDetag(actions[CM_DETAG]);
     client->CeAbout(actions[CM_ABOUT]);
+
+    // Stop is the opposite of Select: there is something to stop only while a run is under way.
+    // The status bar follows the change alone, so that the hints are not overwritten at each idle.
+    QAction* stop = actions[CM_STOP];
+    const bool running = client->select_enabled == 0;
+    if (stop->isEnabled() != running) {
+        stop->setEnabled(running);
+        const QString message = stop_message();
+        if (running) {
+            statusBar()->showMessage(message);
+        } else if (statusBar()->currentMessage() == message) { // else a hint is shown: it stays
+            statusBar()->clearMessage();
+        }
+    }
 }
 
 // Drops are taken as copies, so that no source of the drag deletes what it thinks was moved.
